The area light show test draws a single picture: one rectangle, three units wide and 0.2 deep, lying across the view beside a point light. A renderer that stretches an area highlight sideways whatever the light's two dimensions are, or that gives each rectangle in a scene the same size, would still pass.

Please cover a rectangle whose long side runs along the view, and a scene with two rectangles of different widths. Each picture should also confirm that both highlights lie on their own light's side and at a common height. The present picture and its checks must stay as they are.

The test exists to show that an area light's highlight takes the shape of its rectangle. At present `light` writes the `dimensions` variable with the fixed values 3.0, 0.2 and 1.0, for the area light and the point light alike. The only thing that tells the two lights' shapes apart is the `area` flag, so the file has no way to describe a second shape.

That makes the existing checks weaker than they look. They require the area highlight to be at least three times as wide as the point highlight, and at least twice as elongated. Both conditions hold for any renderer that smears an area light's highlight sideways, even one that never looks at which of the two dimensions is the long one.

Take made-up highlight sizes: 40 by 6 pixels for the rectangle and 6 by 9 for the point. The present checks compare 40 with 18, and 6.67 with 1.33, and both pass. If the same renderer ignored a swap of the dimensions, nothing in the test would notice, because no scene swaps them.

The first new picture therefore swaps them: 0.2 across and 3.0 along the view. The light keeps its rotation of 90 degrees about the x axis, which points it straight down and leaves its x axis across the view. The second dimension then lies in depth, which is also how the existing comment about width and depth reads it.

For that picture I expect the rectangle's highlight to be taller than the point's, and its width-to-height ratio to be smaller. With the sideways-smearing renderer, 6 is not above 9 and 6.67 is not below 0.67, so both checks fail. A plausible correct highlight of 8 by 25 gives 25 above 9 and 0.32 below 0.67, so both pass.

I deliberately leave a larger factor out of that case. The floor is seen at a slant, so a rectangle running away from the camera is foreshortened, and even a point highlight on a glossy floor is probably stretched vertically. Comparing against the point light in the same picture cancels most of that, and the order of the two values follows from the geometry without my guessing a number of pixels.

The second gap concerns per-light data. With one rectangle in the scene, a renderer that took the dimensions from the first area light and used them for all of them would go unnoticed. A scene with a rectangle of width 3.0 on the left and one of width 1.0 on the right, both 0.2 deep and of equal intensity, separates the two cases.

In that scene a renderer sharing one size would give two highlights of nearly equal width, say 40 and 40. A bare greater-than could pass on a single pixel of rounding, so I ask for a margin of 5 pixels: 40 is not at least 45, and the check fails. With 40 against 14 it passes easily. I prefer a difference to a ratio because blur and tone mapping widen both highlights by a similar amount, which erodes a ratio more than a difference.

I could put all the shapes into one picture by using the blue channel for a third light. That would save a load, but it would change the scene the existing checks judge and add another light whose influence I would have to argue away. Separate tests keep the present picture exactly as it is: a red area light of intensity 1.0 at x = -2 and a green light of intensity 0.15 at x = 2.

So the two light descriptions become parameters of `graphFile`, while colour and side stay fixed: red on the left, green on the right. The node names change from "Area" and "Point" to "Red" and "Green", since the right-hand light is no longer always a point. The node ids 3 and 4 stay, so the scene player's input list needs no change. The point light keeps its 3.0 by 0.2 dimensions on purpose, because they must have no effect while `area` is off.

Rendering, reading back and measuring are the same for all three pictures, so they belong in the fixture. The graph file has to be written there too, before the project loads, because it now depends on the test. The helper contains fatal assertions, which only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare highlights that were never measured. Each picture gets its own PNG name, so one test does not overwrite another's, and the existing name stays.

The side-of-picture checks apply to every scene, so they move into the shared part. I add one more there: the two highlights must share at least one row. Both lights have height 2 and depth 2, and the camera looks down between them without turning to either side, so their reflections belong at the same height in the picture. Requiring only an overlap leaves room for the different shapes, including the one that runs along the view.

There is one clean-up point. Setting each project's `renderer` to null stands at the end of the test body today, so a failed assertion skips it. That matters more once further tests follow in the same process. I move it into `TearDown`, ahead of the base class's own, where it runs whether or not the test passed. `ShowTest::TearDown` already takes loaded projects off `projectList` so that the next test's load does not meet them, so several loads in one process are what that fixture is built for.

The diagnostic text stays useful if it names the colours, since those are what identify the highlights now. One string with both sizes, pixel counts and peaks serves the printed line and the failure trace. I have not run the new scenes. The point to watch on the first run is the 5-pixel margin, though rectangles 3.0 and 1.0 wide should differ by much more at this picture size.

@@ -1,12 +1,13 @@
-// A rectangle area light and a point light over a glossy metal floor, played the way the player
+// Rectangle area lights and a point light over a glossy metal floor, played the way the player
 // plays a project: a project folder with its graph file (scene player, camera node, light nodes,
 // a mesh renderer and the image output node), loaded and rendered frame by frame through the
 // frame driver at a small reference size on lavapipe with validation on. The picture checked is
 // the presented one: the image output node's record, the one the window shows.
 //
-// The area light is red and the point light green, so each highlight is the picture's red or
-// green alone. The rectangle is long across the view: its highlight must be elongated along it,
-// the point light's must not.
+// Each picture has two lights, a red one on the left and a green one on the right, so each
+// highlight is the picture's red or green alone. A rectangle's highlight must be elongated along
+// the rectangle's long side, across the view or along it, and by that rectangle's own size; the
+// point light's must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,20 +61,32 @@
   for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
   return out;
 }
-std::string light(int id, const char* name, bool area, float x, float r, float g, float b, float intensity) {
+
+// How one of the two lights shines: as a rectangle, `width` across the view and `depth` along it,
+// when `area` is set, else as a point.
+struct TestLight {
+  bool area;
+  float intensity, width, depth;
+};
+constexpr TestLight kAcrossView{true, 1.0f, 3.0f, 0.2f};
+constexpr TestLight kShortAcrossView{true, 1.0f, 1.0f, 0.2f};
+constexpr TestLight kAlongView{true, 1.0f, 0.2f, 3.0f};
+constexpr TestLight kPointLight{false, 0.15f, 3.0f, 0.2f};  // its dimensions must not show
+
+std::string light(int id, const char* name, float x, float r, float g, float b, const TestLight& setup) {
   return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "outputs": [{"id": )" +
          std::to_string(id * 100 + 1) + R"(}, {"id": )" + std::to_string(id * 100 + 2) +
          R"(}], "parent_id": 0, "type": "Light", "variables": {"branch_name": ")" + name +
          R"(", "variables": [)" +
          join({scalar("type", 6, 0), scalar("shadowcasting", 9, 0), vec3("position", x, 2, 2),
                vec3("rotation", 90, 0, 0),  // shining straight down
-               colour("color", r, g, b, 0), scalar("intensity", 0, intensity), scalar("range", 0, 40),
-               scalar("area", 9, area ? 1.0f : 0.0f), vec3("dimensions", 3.0f, 0.2f, 1.0f)}) +
+               colour("color", r, g, b, 0), scalar("intensity", 0, setup.intensity), scalar("range", 0, 40),
+               scalar("area", 9, setup.area ? 1.0f : 0.0f), vec3("dimensions", setup.width, setup.depth, 1.0f)}) +
          "]}}";
 }
 
-// Scene player 1, camera 2, area light 3, point light 4, floor 5, output 6.
-std::string graphFile(float areaIntensity, float pointIntensity) {
+// Scene player 1, camera 2, red light 3 on the left, green light 4 on the right, floor 5, output 6.
+std::string graphFile(const TestLight& left, const TestLight& right) {
   const std::string player =
       R"({"id": 1, "inputs": [{"name": "fx", "outputs": [301, 401, 501]}, {"name": "cmr", "outputs": [201]}],
   "name": "Sceneplayer", "outputs": [{"id": 101}, {"id": 102}, {"id": 103}, {"id": 104}, {"id": 105}, {"id": 106}],
@@ -100,8 +113,8 @@
       R"({"id": 6, "inputs": [{"name": "img", "outputs": [101]}], "name": "Output", "outputs": [{"id": 601}],
   "parent_id": 0, "type": "OutputBuffer", "variables": {"branch_name": "Output", "variables": []}})";
   return R"({"components": [)" +
-         join({player, camera, light(3, "Area", true, -2, 1, 0, 0, areaIntensity),
-               light(4, "Point", false, 2, 0, 1, 0, pointIntensity), floor, output}) +
+         join({player, camera, light(3, "Red", -2, 1, 0, 0, left),
+               light(4, "Green", 2, 0, 1, 0, right), floor, output}) +
          "]}";
 }
 
@@ -119,6 +132,9 @@
   int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
   int width() const { return maxX - minX + 1; }
   int height() const { return maxY - minY + 1; }
+  float aspect() const { return float(width()) / float(height()); }
+  int centreX() const { return (minX + maxX) / 2; }
+  bool sharesRowsWith(const Highlight& o) const { return minY <= o.maxY && o.minY <= maxY; }
 };
 
 Highlight highlightOf(const Picture& p, int channel) {
@@ -144,39 +160,75 @@
     ShowTest::SetUp();
     sampleSceneIn("arealight", "area light scene");
     wholeTimelineSequencer("arealight");
-    testpaths::write_file(projectFolder("arealight") / "graph.json", graphFile(1.0f, 0.15f));
-  }
+  }
+  void TearDown() override {
+    for (Project* p : projectList) p->renderer = nullptr;
+    ShowTest::TearDown();
+  }
+
+  // Plays the floor under the two lights, writes the presented picture to `png`, finds the two
+  // highlights and checks that each lies where its light puts it.
+  void show(const TestLight& left, const TestLight& right, const char* png) {
+    testpaths::write_file(projectFolder("arealight") / "graph.json", graphFile(left, right));
+    loadProjectAsThePlayerDoes("arealight");
+    for (int i = 0; i < 4; ++i) RenderFrame(2.0f + float(i) / 60.0f, false);
+    gpu_finish();
+
+    const TextureDesc* presented = presentColorImage();
+    ASSERT_NE(presented, nullptr);
+    ASSERT_EQ(presented->width, uint32_t(kWidth));
+    ASSERT_EQ(presented->height, uint32_t(kHeight));
+    const Picture picture{readRgb(presented)};
+    writeRgbPng(png, picture.rgb, kWidth, kHeight);
+
+    red = highlightOf(picture, 0), green = highlightOf(picture, 1);
+    SCOPED_TRACE(highlights());
+    std::printf("%s\n", highlights().c_str());
+    ASSERT_GT(red.peak, 0.05f);
+    ASSERT_GT(green.peak, 0.05f);
+    // Each highlight lies on its light's side of the picture; the lights have one height and one
+    // depth, so the highlights meet in some row.
+    EXPECT_LT(red.centreX(), kWidth / 2);
+    EXPECT_GT(green.centreX(), kWidth / 2);
+    EXPECT_TRUE(red.sharesRowsWith(green));
+  }
+  std::string highlights() const {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "red highlight %d x %d (%d pixels, peak %.2f), green highlight %d x %d (%d pixels, peak %.2f)",
+                  red.width(), red.height(), red.count, red.peak, green.width(), green.height(), green.count,
+                  green.peak);
+    return text;
+  }
+
+  Highlight red, green;  // of the picture show() made
   TestCommandLine commandLine{{"-project", "arealight", "-record"}};
 };
 
 TEST_F(AreaLightShowTest, RectangleHighlightIsElongatedAlongTheRectangle) {
-  loadProjectAsThePlayerDoes("arealight");
-  for (int i = 0; i < 4; ++i) RenderFrame(2.0f + float(i) / 60.0f, false);
-  gpu_finish();
-
-  const TextureDesc* presented = presentColorImage();
-  ASSERT_NE(presented, nullptr);
-  ASSERT_EQ(presented->width, uint32_t(kWidth));
-  ASSERT_EQ(presented->height, uint32_t(kHeight));
-  const Picture picture{readRgb(presented)};
-  writeRgbPng("area_light_presented.png", picture.rgb, kWidth, kHeight);
-
-  const Highlight area = highlightOf(picture, 0), point = highlightOf(picture, 1);
-  SCOPED_TRACE(testing::Message() << "area peak " << area.peak << " " << area.width() << " x " << area.height()
-                                  << " (" << area.count << " pixels), point peak " << point.peak << " "
-                                  << point.width() << " x " << point.height() << " (" << point.count << " pixels)");
-  std::printf("area highlight %d x %d pixels (peak %.2f), point highlight %d x %d pixels (peak %.2f)\n", area.width(),
-              area.height(), area.peak, point.width(), point.height(), point.peak);
-  ASSERT_GT(area.peak, 0.05f);
-  ASSERT_GT(point.peak, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(show(kAcrossView, kPointLight, "area_light_presented.png"));
+  SCOPED_TRACE(highlights());
+  const Highlight &area = red, &point = green;
   // The rectangle is 15 times wider than deep, and its width lies across the view.
   EXPECT_GE(area.width(), 3 * point.width());
-  EXPECT_GE(float(area.width()) / float(area.height()), 2.0f * float(point.width()) / float(point.height()));
-  // Each highlight lies on its light's side of the picture.
-  EXPECT_LT((area.minX + area.maxX) / 2, kWidth / 2);
-  EXPECT_GT((point.minX + point.maxX) / 2, kWidth / 2);
-
-  for (Project* p : projectList) p->renderer = nullptr;
+  EXPECT_GE(area.aspect(), 2.0f * point.aspect());
+}
+
+TEST_F(AreaLightShowTest, RectangleAlongTheViewHasItsHighlightAlongTheView) {
+  ASSERT_NO_FATAL_FAILURE(show(kAlongView, kPointLight, "area_light_along_view.png"));
+  SCOPED_TRACE(highlights());
+  const Highlight &area = red, &point = green;
+  // The same rectangle with its sides exchanged: it now stretches the highlight up the picture.
+  EXPECT_GT(area.height(), point.height());
+  EXPECT_LT(area.aspect(), point.aspect());
+}
+
+TEST_F(AreaLightShowTest, EachRectangleHasTheHighlightOfItsOwnWidth) {
+  ASSERT_NO_FATAL_FAILURE(show(kAcrossView, kShortAcrossView, "area_light_two_widths.png"));
+  SCOPED_TRACE(highlights());
+  const Highlight &longer = red, &shorter = green;
+  // Only the widths differ, 3 to 1; the margin is more than rounding at the edges can give.
+  EXPECT_GE(longer.width(), shorter.width() + 5);
 }
 
 }  // namespace
